In the payables printouts window, "&Ok" can print or export rows that do not belong to the filters on screen. When the selection has no statement for the filters, the rows already in the shared dataset go out under the new title. "&Ok" should output rows that match the filters: an option with no filter typed is listed afresh, and otherwise the operator is told why nothing comes out. "&Ok" should also apply the exit check of the field still being edited, and an unknown supplier code should not keep the previous supplier's name beside it.

The fault sits at the start of bt1Click. It calls PayablesListing(*dm).select(f, &refusal) and then tests only whether refusal holds text. The bool that select returns is dropped. From what I know of PayablesListing, select returns false in two cases: a value is refused, which fills refusal, or no row of its table fits the filters. In the second case refusal stays empty and DocPagarGeral keeps whatever it held before.

So an unmatched combination of filters passes the refusal test and runs on to the title, the workbook and the preview. The only guard left is list.isActive(), which says that the dataset is open but not what it holds. The guard also comes after the Excel branch, so the export does not have even that protection.

DocPagarGeral is shared with the consult page of TFrmPagar, as the comment at the top of the file says. The leftover rows can therefore come from this window's last "&Ok", from an option button, or from a consult made in the other window. The sheet carries a title computed from the current filters, so nothing on paper tells the reader that the rows belong to something else.

Take an example. The operator lists supplier 12 within a due period, then clears those fields, leaves the option on rbgeral and presses "&Ok". If no row fits the empty filters, select returns false and refusal is "". The present code goes on, finds the dataset active and previews supplier 12's titles under the title of the general option. With the new code listFor sees no filter and PayablesMode::General, informs "Informe um filtro para listar a opção Geral" and returns false, so bt1Click stops.

The simplest repair would be to return whenever select gives false. That would break a legitimate use: the operator clicks rb5, types nothing and presses "&Ok" to print what the button has just loaded. If the table has no row for an option without filters, this printout works today only because the list stays. It has to keep working.

I could remember which option last filled the dataset and print only when it matches. That needs state in the window, and the state would have to follow each selection that replaces the rows. Calling loadOption(f.mode) again is simpler. It is the same statement the option button runs, so the rows follow from the chosen option at the moment of printing. The cost is a second refresh of the charges, which I accept because it should give the same amounts on the same day.

The reload is right only when nothing else narrows the list. If the operator typed a supplier and a payment start that no row accepts together, reloading the option would print far more titles than were asked for. The narrowed function therefore looks at the six dates, the supplier and the kind. When any of them is filled, the operator reads "Não há listagem para a combinação de filtros informada" and nothing is printed.

Dates need care there. An untouched MaskedDateEdit does not give an empty text but its blank mask, MaskedDateEdit::BlankText, so isEmpty() alone would call every date filled. dateFilled treats both the empty text and the mask as unfilled. A half-typed date counts as filled, which is the safe side: it leads to a message and not to an unfiltered list. The supplier and the kind are plain texts, so isEmpty() is enough for them.

The option buttons and the fallback now run the same load, so I move it out of the constructor into loadOptionList. It keeps dialogs::attempt and hands back its result. That result matters in the fallback: if the load fails, the operator sees the error and bt1Click must not go on to print the old rows. The handlers of rb1, rb2 and rb5 ignore it, as they do now, and they no longer need a copy of a local lambda.

Two smaller paths also let the filters and the printed list drift apart. The first is the mnemonic in "&Ok". In Qt an unambiguous mnemonic clicks the button without moving the focus, so the exit handler of the field being edited does not run. An operator who types a new supplier code and presses Alt+O would select with the name of the earlier supplier still in lbfornecedorI, or with an end date that was not checked.

FormBase already offers leaveFocusedField for this situation: it runs the exit handler and returns false when the handler refused the value. I call it before filters(), because the supplier's handler may change lbfornecedorI, and the filters probably carry that label too. When the button is clicked with the mouse, the focus has normally moved already, so the call should find nothing left to check.

The second path is the supplier's exit handler itself. When supplierName finds nothing, the handler shows "Fornecedor não Localizado" and returns the focus, but the label keeps the previous name. Going from code 12 with its name to an unknown 999 leaves 999 beside the name of supplier 12. Clearing lbfornecedorI before the message fixes the pair, and the operator does not read a wrong name behind the dialog.

With listFor in place, the isActive() test has no case left. Each way past listFor has just opened the dataset, through select or through loadOption, and this now holds for the Excel branch as well. I replace the test with a short comment that states the guarantee. The visible difference is that "&Ok" under rbgeral with no filter and a closed dataset used to end in silence and now explains itself. A value refused by select is still shown through dialogs::error with its own text.

A test should fill DocPagarGeral with a known selection, clear the fields under rbgeral and press "&Ok" with chexcel ticked, then check for the message and for the absence of a workbook. A second case clicks rb5, replaces the rows with a filtered selection, clears the filters and expects the workbook to hold the open titles again. A third keeps the focus in edfornecedorI with an unknown code, calls bt1Click and expects the supplier message, an empty lbfornecedorI and no output. It is also worth checking an option combined with a filter that no row accepts.

@@ -4,7 +4,9 @@
  * first showing fills the document types. Three option buttons load a list as soon as they are
  * clicked, while bt1Click reads the filters, runs the selection and picks title, heading and
  * report kind. The rows travel through dm->DocPagarGeral, which the consult page of TFrmPagar also
- * shows and prints, so both windows work on the same dataset.
+ * shows and prints, so both windows work on the same dataset. It may therefore hold rows of an
+ * earlier selection or of the other window, and bt1Click prints only after the dataset has been
+ * opened for the filters on screen.
  */
 #include "payables/TFrmPagarImp.h"
 #include "data/Tdm.h"
@@ -43,7 +45,54 @@
 
 QV_REGISTER_WINDOW(TFrmPagarImp);
 
-namespace {} // namespace
+namespace {
+
+// A date field nobody typed in gives its blank mask as text, not an empty one.
+bool dateFilled(const QString& text) {
+    return !text.isEmpty() && text != MaskedDateEdit::BlankText;
+}
+
+// Whether anything besides the option narrows the list. Only the filters this window has fields for
+// are looked at; the supplier's name merely follows the code.
+bool narrowed(const PayablesFilters& f) {
+    for (const QString& date :
+         {f.issueStart, f.issueEnd, f.dueStart, f.dueEnd, f.payStart, f.payEnd})
+        if (dateFilled(date))
+            return true;
+    return !f.supplier.isEmpty() || !f.kind.isEmpty();
+}
+
+// Lists the open titles of an option. False when that failed; the operator has seen the error then.
+bool loadOptionList(PayablesMode mode) {
+    return dialogs::attempt([mode] { PayablesListing(*dm).loadOption(mode); });
+}
+
+// Opens the shared dataset on the rows the filters ask for. False when there is nothing to print;
+// the operator has been told why then.
+bool listFor(const PayablesFilters& f) {
+    QString refusal;
+    if (PayablesListing(*dm).select(f, &refusal))
+        return true;
+    if (!refusal.isEmpty()) {
+        dialogs::error(refusal);
+        return false;
+    }
+    // No statement fits the filters, and the dataset still holds the rows of some earlier list.
+    // Those must not go out under the title of this one.
+    if (narrowed(f)) {
+        dialogs::inform(
+            QStringLiteral("Não há listagem para a combinação de filtros informada"));
+        return false;
+    }
+    if (f.mode == PayablesMode::General) {
+        dialogs::inform(QStringLiteral("Informe um filtro para listar a opção Geral"));
+        return false;
+    }
+    // An option on its own is the list its button loads.
+    return loadOptionList(f.mode);
+}
+
+} // namespace
 
 // The name is fixed, so each export goes to the same workbook.
 QString TFrmPagarImp::workbookPath() {
@@ -71,14 +120,9 @@
     auto* opt = new QVBoxLayout(options);
     for (QRadioButton* r : {rb1, rb2, rb5, rbgeral})
         opt->addWidget(r);
-    const auto load = [this](PayablesMode mode) {
-        dialogs::attempt([mode] { PayablesListing(*dm).loadOption(mode); });
-    };
-    // The handlers hold copies of load because it is a local of the constructor; a reference would
-    // dangle once the constructor returns.
-    connect(rb1, &QRadioButton::clicked, this, [load] { load(PayablesMode::Overdue); });
-    connect(rb2, &QRadioButton::clicked, this, [load] { load(PayablesMode::ToFallDue); });
-    connect(rb5, &QRadioButton::clicked, this, [load] { load(PayablesMode::Open); });
+    connect(rb1, &QRadioButton::clicked, this, [] { loadOptionList(PayablesMode::Overdue); });
+    connect(rb2, &QRadioButton::clicked, this, [] { loadOptionList(PayablesMode::ToFallDue); });
+    connect(rb5, &QRadioButton::clicked, this, [] { loadOptionList(PayablesMode::Open); });
 
     edfornecedorI = named<QLineEdit>(this, "edfornecedorI");
     edfornecedorI->setToolTip(QStringLiteral("Pressione F10 para consultar o fornecedor"));
@@ -142,6 +186,8 @@
             lbfornecedorI->setText(*name);
             return;
         }
+        // The name of the supplier found before does not belong to this code.
+        lbfornecedorI->clear();
         dialogs::inform(QStringLiteral("Fornecedor não Localizado"));
         edfornecedorI->setFocus();
     });
@@ -206,15 +252,13 @@
 }
 
 void TFrmPagarImp::bt1Click() {
+    // The button's mnemonic clicks it without moving the focus, so the check of the field being
+    // edited has to run here. It may also change the supplier's name, hence before filters().
+    if (!leaveFocusedField())
+        return;
     const PayablesFilters f = filters();
-    QString refusal;
-    PayablesListing(*dm).select(f, &refusal);
-    // The selection reports filters it will not take through this text, so it has to be tested
-    // before anything is printed or exported.
-    if (!refusal.isEmpty()) {
-        dialogs::error(refusal);
-        return;
-    }
+    if (!listFor(f))
+        return;
     // The end of the payment period alone decides whether this is a listing of paid titles. With
     // only meinicial filled, the title still comes from the chosen option.
     const bool paid = !mefinal->isBlank() && !mefinal->text().isEmpty();
@@ -227,8 +271,7 @@
         dialogs::attempt([&] { PayablesListing::exportXlsx(list, title, workbookPath()); });
         return;
     }
-    if (!list.isActive())
-        return;
+    // The list is open here, for the export above as well: listFor has just opened it.
     CompanyHeading company = ShopParameters::heading(dm->ZConnection1);
     using Kind = PayablesListReport::Kind;
     // A payment period wins over the day break: with mefinal filled and chquebrar ticked the kind
